The chart's background colour can be chosen freely, but the vertical grid lines keep colours meant for a light background. On a black background the black month line disappears, and the silver hour lines stand out more than the gray day and week lines. When a dark background is set, day, week, month and time lines that still have their standard colours should change to colours that suit it, and change back when a light background returns. Lines with other colours must stay as they are, and so must the row line and the bold layer line.

SetChartColor stores the new background in m_color and calls Invalidate, and that is all it does. The pens are fixed in the constructor: gray for the day and week lines, black for the month line, silver for the hour, half-hour and quarter-hour lines. Those colours suit the white background that the plan window sets with 0xFFFFFF. The settings form, however, passes any chosen "Background" colour to the same setter, and nothing then adjusts the lines.

With clBlack as the background, the month line is 0x000000 on 0x000000 and cannot be seen. The order of emphasis is reversed too. On white, the month line is strongest, the gray day and week lines come next and the silver time lines are faintest. On black, silver time lines are brighter than gray day lines, so the least important lines dominate. I want the same order on a dark background: white for the month, silver for day and week, gray for the time lines.

The setter is the right place for this, because it is where the background changes and it already asks for a repaint. Choosing colours at paint time would leave the pens untouched, but it would put the decision into the painting code and make a line's Pen differ from what is drawn. I therefore keep a pair of standard colours for each kind of line, build the constructor's pens from the light half, and let the setter swap to the other half when the background goes from light to dark or back. No further state is needed, since the old m_color tells which half applied before. The initial colours on a light background stay gray, black and silver.

A pen may have been given another colour, and that choice must survive. So a line is switched only if its pen's colour equals the standard colour of the side being left. A red month line stays red in both directions, and style and width are kept because only the colour of the pen is set. The limit of this rule is that a black deliberately given to the month line cannot be told apart from the standard black, so it becomes white as well. I accept that, because black on a dark background is exactly the case to cure.

For darkness I take qGray of the background and call it dark below 64. At that limit black lines on the lightest remaining backgrounds, and gray time lines on the dark ones, both keep a distance of at least 64 gray levels. Navy, 0x800000, gives 128 * 5 / 32 = 20 and is dark; clGreen gives 128 * 16 / 32 = 64 and is not. A limit of 128 would count pure lime, at 127, as dark and put a white month line on it. clNone needs care: it converts to a transparent colour whose RGB part is probably black, so I require a non-zero alpha and count the background as light in that case.

The row line and the bold layer line keep their gray pens. The activity table beside the chart ends its rows with these lines, and its background does not follow the chart's colour as far as I know. Gray also remains readable on black, so changing them would gain little and would alter the table's look.

Setting clBlack today leaves the month pen at 0x000000, the day pen at 0x808080 and the hour pen at 0xC0C0C0. Afterwards they are 0xFFFFFF, 0xC0C0C0 and 0x808080. Going on to navy changes only the background, because both colours are dark. Returning to 0xFFFFFF restores black, gray and silver. The pens change before Invalidate, so the repaint uses them, and one call is enough because assigning to Pen does not notify the chart.

A test should pin down the switch to black and back, a step between two dark colours, a custom pen colour that survives, a clNone background and the unchanged row and bold layer pens. It still has to be checked whether the printout uses these pens on white paper, because a white month line would be lost there.

@@ -23,17 +23,41 @@
     pen.setWidth(width);
     return pen;
 }
+
+// The standard colours of a vertical line on a light and on a dark chart background. The month
+// line stands out most and the time lines least on both.
+struct LineColors {
+    TColor OnLight;
+    TColor OnDark;
+};
+constexpr LineColors kDayLineColors{clGray, clSilver};
+constexpr LineColors kMonthLineColors{clBlack, clWhite};
+constexpr LineColors kTimeLineColors{clSilver, clGray};
+
+// A transparent background (clNone) does not count as dark.
+bool IsDarkBackground(TColor color)
+{
+    const QColor background = TColorToQColor(color);
+    return background.alpha() > 0 && qGray(background.rgb()) < 64;
+}
+
+// A line that has another colour than the standard one of the background left keeps it.
+void SwitchLineColor(TKX_GridLine &line, const LineColors &colors, bool dark)
+{
+    if (line.Pen.color() == TColorToQColor(dark ? colors.OnLight : colors.OnDark))
+        line.Pen.setColor(TColorToQColor(dark ? colors.OnDark : colors.OnLight));
+}
 } // namespace
 
 TKX_ChartDisplay::TKX_ChartDisplay(TKX_BarCalendar &chart)
-    : m_chart(chart), m_dayLine(LinePen(clGray, Qt::DotLine), gInFront),
-      m_weekLine(LinePen(clGray, Qt::SolidLine), gInFront),
-      m_monthLine(LinePen(clBlack, Qt::SolidLine), gInFront),
+    : m_chart(chart), m_dayLine(LinePen(kDayLineColors.OnLight, Qt::DotLine), gInFront),
+      m_weekLine(LinePen(kDayLineColors.OnLight, Qt::SolidLine), gInFront),
+      m_monthLine(LinePen(kMonthLineColors.OnLight, Qt::SolidLine), gInFront),
       m_rowLine(LinePen(clGray, Qt::SolidLine), gBehind),
       m_boldLayerLine(LinePen(clGray, Qt::SolidLine, 2), gInFront),
-      m_hourLine(LinePen(clSilver, Qt::SolidLine), gInFront),
-      m_halfHourLine(LinePen(clSilver, Qt::SolidLine), gInFront),
-      m_quotHourLine(LinePen(clSilver, Qt::SolidLine), gInFront)
+      m_hourLine(LinePen(kTimeLineColors.OnLight, Qt::SolidLine), gInFront),
+      m_halfHourLine(LinePen(kTimeLineColors.OnLight, Qt::SolidLine), gInFront),
+      m_quotHourLine(LinePen(kTimeLineColors.OnLight, Qt::SolidLine), gInFront)
 {
     // The handlers are attached after the lines have their pens, and they capture this object, so
     // it must stay at its address for as long as a line can call them.
@@ -46,9 +70,19 @@
 {
     if (color == m_color)
         return;
+    const bool wasDark = IsDarkBackground(m_color);
+    const bool dark = IsDarkBackground(color);
     // Stored before the repaint is asked for, so a paint that starts from there already sees the
-    // new colour.
+    // new colour and the lines that suit it.
     m_color = color;
+    if (dark != wasDark) {
+        // The row line and the bold layer line stay: the table draws its rows with them too.
+        for (TKX_GridLine *line : {&m_dayLine, &m_weekLine})
+            SwitchLineColor(*line, kDayLineColors, dark);
+        SwitchLineColor(m_monthLine, kMonthLineColors, dark);
+        for (TKX_GridLine *line : {&m_hourLine, &m_halfHourLine, &m_quotHourLine})
+            SwitchLineColor(*line, kTimeLineColors, dark);
+    }
     m_chart.Invalidate();
 }
 
